Insert At, Remove At, Value At and Remove Last fail the whole node when "At" names no element or the list is empty. A graph author cannot treat that as an ordinary case and has to test the list beforehand. Give the three "At" nodes an optional "Out Of Range" exec output and Remove Last an optional "Empty" one. When that output is connected, the node should continue through it, with the unchanged list in "Result", or for Value At a default element in "Value". When it is not connected, the node should fail exactly as it does today.

Four of the list nodes have a precondition on the list's contents. Insert At, Remove At and Value At need "At" to name an existing element, and Remove Last needs at least one element. When the condition does not hold, each of them returns FailFormatted with OutOfRange or ListEmpty. The node has then failed, and the only exec output it ever leaves through is "Output".

That is right for a graph that never expected the case, but an empty list or an index one past the end is often ordinary data. A script that keeps removing the last entry until nothing is left reaches the empty list by design. Today its author has to compare the list's size before every such node, which repeats in the graph a check that the node performs anyway. What is missing is a way for the graph to say that it handles the case itself.

An exec output fits this best, because leaving through a named pin is already how these nodes pass control on. I name it "Out Of Range" on the three nodes that read "At", and "Empty" on Remove Last, since that node has no index to be out of range. Both are declared with AddExecPin in the same form as "Output", including the false display argument.

The main constraint is that existing graphs keep their behaviour. If the nodes always left through the new pin, a graph without a link there would simply stop at that point with no error, and a real mistake would go unnoticed. So the pin has to be opt-in. The node looks at whether the pin has any edges: with none, it returns the same FailFormatted message as now, and with at least one, it takes the new exit. ScriptGraphPin already offers GetEdges, and FindPin returns the pin by name, so the test is a short helper, IsConnected.

I considered a boolean output pin that reports success instead. It would force a branch node after every list node, and it would either turn today's failure into a silent success or need a second setting to choose between the two. I also considered clamping the index, but that hides the mistake and changes which element is touched. A separate exec path makes the author's intention explicit and leaves unconnected nodes alone.

The next question is what the data outputs hold on the new path. Leaving them untouched would be the least work, but a node inside a loop would then still carry the value of an earlier pass, and whatever reads "Result" afterwards would see a list unrelated to the current input. For the nodes that produce a list, the natural answer is the input list unchanged, because nothing was inserted or removed. The local list is still an unmodified copy at the point of the check, so it can go straight into "Result".

WriteResult already does nearly all of that. It sets "Result", returns Failure if the write is refused, and leaves through "Output". I give it an exit name whose default is "Output", so the calls after a successful insertion or removal read as before. LeaveUnchanged then makes the one decision that the three editing nodes share: fail with the given message when the pin is unconnected, otherwise call WriteResult with the new exit.

Value At has no list to hand back, so it writes a default element: a zero vector for a vector list and an empty string for a string list. These can also be genuine elements, but the exec path tells the two cases apart, so nobody has to infer the miss from the value. Writing the default matters for the same reason as writing "Result", namely that an element from an earlier execution must not survive in "Value".

That default depends on the element type, and the present code picks between the two lists with a conditional expression around SetPinData. A second such conditional for the default would be awkward. I therefore move the range check and the write into a template, WriteElement, parameterised on the list and element types. Execute then only decides which pairing applies and still answers NotHandled when neither does. The pairing is checked before the index, as now, so a node with unsupported types reports NotHandled even when its index is also bad.

Take Remove At with the list [a, b, c]. With "At" equal to 1, both the present and the new code write [a, c] and leave through "Output". With "At" equal to 3, the present code fails with OutOfRange. The new code does the same while "Out Of Range" is unconnected; once it is connected, "Result" becomes [a, b, c] and the node leaves through "Out Of Range" without failing.

For Value At on the string list [a, b] with "At" equal to 2, the present code fails and writes nothing to "Value". With the new output connected, "Value" becomes an empty string and control goes to "Out Of Range". Remove Last on an empty list is similar: with "Empty" connected, "Result" becomes an empty list. That check must still come before size - 1 is computed, because the subtraction would wrap around to the largest size_t. Insert At keeps refusing an index equal to the size, so with [a, b] and "At" equal to 2 it goes to "Out Of Range" instead of appending, and the comment there needs to say so.

I declare the new pins last in each constructor, so the other pins keep their relative order. Saved graphs probably find pins by name, in which case an older file just leaves the new pin without edges and the node behaves as before. That still has to be checked against the loader, as does any test that compares a node's complete pin list. Insert Last needs none of this, since appending works for any list size.

A test should run each of the four nodes twice on the bad input. With the new output unconnected, it should expect the Error code and the current message. With it connected, it should expect Finished, the new pin as the exit, and the documented contents of "Result" or "Value", for both vector and string lists. It is worth giving the output pin an older value first, to prove that it gets overwritten. One more case should connect the new output and pass a valid index, to confirm that control still leaves through "Output".

@@ -5,6 +5,10 @@
  * edits the local copy through Insert or Erase and hands it to WriteResult. Count and Last Index
  * share ExecuteSize and differ only in output name and offset. Value At copies one element out
  * instead of writing a list.
+ *
+ * A bad index or an empty list fails the node, unless the graph has connected the node's optional
+ * "Out Of Range" or "Empty" exec output. The node then leaves through that pin, with the unchanged
+ * list in "Result" or, for Value At, a default element in "Value".
  */
 #include <Korvel/scripting/Nodes/ListNodes.h>
 
@@ -64,13 +68,57 @@
 		return aList.Holds<List>() && (aElement == nullptr || aElement->Holds<Element>()) && (aResult == nullptr || aResult->Holds<List>());
 	}
 
-	// Writes the changed copy (held in aList, itself a copy of the input)
-	// into "Result" and leaves through "Output".
-	ScriptGraphNodeResult WriteResult(ScriptGraphNode& aNode, const ScriptGraphValue& aList)
+	// The optional exec outputs for a bad index and for an empty list.
+	constexpr std::string_view OutOfRangePin = "Out Of Range";
+	constexpr std::string_view EmptyPin = "Empty";
+
+	// Writes the local copy of the input (held in aList, changed or not)
+	// into "Result" and leaves through aExit.
+	ScriptGraphNodeResult WriteResult(ScriptGraphNode& aNode, const ScriptGraphValue& aList, std::string_view aExit = "Output")
 	{
 		if (!aNode.SetPinData("Result", aList))
 			return ScriptGraphNodeResult::Failure();
-		return aNode.ExitViaPin("Output", ScriptGraphNodeResult::Code::Finished);
+		return aNode.ExitViaPin(aExit, ScriptGraphNodeResult::Code::Finished);
+	}
+
+	// Whether the graph has linked the named pin to another one.
+	bool IsConnected(ScriptGraphNode& aNode, std::string_view aPin)
+	{
+		const ScriptGraphPin* pin = aNode.FindPin(aPin);
+		return pin != nullptr && !pin->GetEdges().empty();
+	}
+
+	// Ends a node that could not change its list. aList must still equal the
+	// input.
+	ScriptGraphNodeResult LeaveUnchanged(ScriptGraphNode& aNode, const ScriptGraphValue& aList, std::string_view aExit, std::string_view aMessage)
+	{
+		// Without a link the graph does not handle the case, so it stays an error instead of
+		// silently ending the exec path.
+		if (!IsConnected(aNode, aExit))
+			return aNode.FailFormatted(aMessage);
+		// "Result" is written here too, so it can't keep the list of an earlier execution.
+		return WriteResult(aNode, aList, aExit);
+	}
+
+	// Copies the element at aAt into "Value" and leaves through "Output". A
+	// bad index fails, or leaves through "Out Of Range" if that is connected.
+	template <class List, class Element>
+	ScriptGraphNodeResult WriteElement(ScriptGraphNode& aNode, const ScriptGraphValue& aList, int aAt)
+	{
+		const List& list = aList.Get<List>();
+		if (InRange(aAt, list.size()))
+		{
+			if (!aNode.SetPinData("Value", list[static_cast<std::size_t>(aAt)]))
+				return ScriptGraphNodeResult::Failure();
+			return aNode.ExitViaPin("Output", ScriptGraphNodeResult::Code::Finished);
+		}
+		if (!IsConnected(aNode, OutOfRangePin))
+			return aNode.FailFormatted(OutOfRange);
+		// There is no element to copy, so "Value" becomes a zero vector or an empty string rather
+		// than keeping the element of an earlier execution.
+		if (!aNode.SetPinData("Value", Element{}))
+			return ScriptGraphNodeResult::Failure();
+		return aNode.ExitViaPin(OutOfRangePin, ScriptGraphNodeResult::Code::Finished);
 	}
 
 	std::size_t SizeOf(const ScriptGraphValue& aList)
@@ -122,6 +170,8 @@
 	AddDataPin("At", typeid(int), In, false);
 	AddExecPin("Output", Out, false);
 	AddList(*this, "Result", Out);
+	// Optional: while it is unconnected, a bad index fails the node.
+	AddExecPin(OutOfRangePin, Out, false);
 }
 
 SGNode_ListInsertLast::SGNode_ListInsertLast()
@@ -139,6 +189,8 @@
 	AddList(*this, "List", In);
 	AddExecPin("Output", Out, false);
 	AddList(*this, "Result", Out);
+	// Optional: while it is unconnected, an empty list fails the node.
+	AddExecPin(EmptyPin, Out, false);
 }
 
 SGNode_ListRemoveAt::SGNode_ListRemoveAt()
@@ -148,6 +200,8 @@
 	AddDataPin("At", typeid(int), In, false);
 	AddExecPin("Output", Out, false);
 	AddList(*this, "Result", Out);
+	// Optional: while it is unconnected, a bad index fails the node.
+	AddExecPin(OutOfRangePin, Out, false);
 }
 
 SGNode_ListValueAt::SGNode_ListValueAt()
@@ -157,6 +211,8 @@
 	AddDataPin("At", typeid(int), In, false);
 	AddExecPin("Output", Out, false);
 	AddValue(*this, Out);
+	// Optional: while it is unconnected, a bad index fails the node.
+	AddExecPin(OutOfRangePin, Out, false);
 }
 
 SGNode_ListCount::SGNode_ListCount()
@@ -213,9 +269,10 @@
 		return FailFormatted(NodeMessages::NotHandled);
 	// Appending is Insert Last's work: "At" must name an existing element.
 	if (!InRange(at, SizeOf(list)))
-		return FailFormatted(OutOfRange);
-	// With at = 1 on [a, b], the node writes [a, value, b]. With at = 2 it fails, even though the
-	// list has room to append there.
+		return LeaveUnchanged(*this, list, OutOfRangePin, OutOfRange);
+	// With at = 1 on [a, b], the node writes [a, value, b]. With at = 2 the index is out of range,
+	// even though the list has room to append there: the node fails, or writes [a, b] and leaves
+	// through "Out Of Range" if that is connected.
 	if (vectors)
 		Insert<ScriptGraphVector3List, Vector3f>(list, value, static_cast<std::size_t>(at));
 	else
@@ -234,7 +291,7 @@
 	if (!vectors && !Matches<ScriptGraphStringList, std::string>(list, nullptr, &result))
 		return FailFormatted(NodeMessages::NotHandled);
 	if (!InRange(at, SizeOf(list)))
-		return FailFormatted(OutOfRange);
+		return LeaveUnchanged(*this, list, OutOfRangePin, OutOfRange);
 	// With at = 1 on [a, b, c], the node writes [a, c] to "Result".
 	if (vectors)
 		Erase<ScriptGraphVector3List>(list, static_cast<std::size_t>(at));
@@ -253,10 +310,11 @@
 	if (!vectors && !Matches<ScriptGraphStringList, std::string>(list, nullptr, &result))
 		return FailFormatted(NodeMessages::NotHandled);
 	const std::size_t size = SizeOf(list);
-	// An empty list fails with ListEmpty before size - 1 is taken, since that subtraction would
-	// wrap to the largest size_t.
+	// An empty list fails with ListEmpty, or leaves through "Empty" if that is connected. Either
+	// way it returns before size - 1 is taken, since that subtraction would wrap to the largest
+	// size_t.
 	if (size == 0)
-		return FailFormatted(ListEmpty);
+		return LeaveUnchanged(*this, list, EmptyPin, ListEmpty);
 	if (vectors)
 		Erase<ScriptGraphVector3List>(list, size - 1);
 	else
@@ -271,17 +329,11 @@
 	int at = 0;
 	if (!GetWildcardPinData("List", list) || !GetWildcardPinData("Value", value) || !GetPinData("At", at))
 		return ScriptGraphNodeResult::Failure();
-	const bool vectors = Matches<ScriptGraphVector3List, Vector3f>(list, &value, nullptr);
-	if (!vectors && !Matches<ScriptGraphStringList, std::string>(list, &value, nullptr))
-		return FailFormatted(NodeMessages::NotHandled);
-	if (!InRange(at, SizeOf(list)))
-		return FailFormatted(OutOfRange);
-	const std::size_t index = static_cast<std::size_t>(at);
-	// The element is copied out of the local list into "Value"; no list is written, so this node
-	// has no "Result".
-	const bool written = vectors ? SetPinData("Value", list.Get<ScriptGraphVector3List>()[index])
-								 : SetPinData("Value", list.Get<ScriptGraphStringList>()[index]);
-	if (!written)
-		return ScriptGraphNodeResult::Failure();
-	return ExitViaPin("Output", ScriptGraphNodeResult::Code::Finished);
-}
+	// WriteElement checks the index and copies the element out of the local list into "Value"; no
+	// list is written, so this node has no "Result".
+	if (Matches<ScriptGraphVector3List, Vector3f>(list, &value, nullptr))
+		return WriteElement<ScriptGraphVector3List, Vector3f>(*this, list, at);
+	if (Matches<ScriptGraphStringList, std::string>(list, &value, nullptr))
+		return WriteElement<ScriptGraphStringList, std::string>(*this, list, at);
+	return FailFormatted(NodeMessages::NotHandled);
+}
